A path in the test HTTP server that should answer several methods alike needs a separate answer for each method, and a forgotten one gets the 404. Checking that a path was not requested likewise means asking for one method at a time. Let tests pass "*" as the method, both to set an answer for methods without their own and to read the total hits.

Answers and hit counts are stored under a string made of the method, a space and the path. Serve builds the same string from the request and does one exact lookup in answers_. If that lookup finds nothing, the answer stays at 404 with the body "not found". Hits also does one exact lookup and returns 0 when the key is absent. A test therefore has to know every method its client will use on a path, even when the method makes no difference to the test. This matters for the routing code, because its geosite tests deal with both HEAD and GET requests.

I use "*" as the method name because Set and Hits already take the method as a string, so their signatures can stay as they are. Falling back from HEAD to the GET answer would be another way, but it would turn some 404 replies into successful ones for tests that never asked for that. With "*", a test has to opt in. In Serve the exact key is still looked up first, and the "*" key is tried only when the exact one is missing. An answer set for a specific method therefore wins, whichever of the two was set first. That lets a test serve a path to any method and still make HEAD alone fail with 404.

For the counts, I leave the increment in Serve alone and let Hits do the sum when it is given "*". The alternative is to increment a second "*" entry on each request, but that would store the same fact twice. Hits walks hits_ under the lock it already takes, and compares the part of each key after the first space with the path. A method contains no space, so the first space is always the separator. The comparison covers the whole target, so "/a" does not match "/a/b", and a query string still has to match exactly, as it does in the ordinary lookup.

Take Set("*", "/f", Answer{200, "x"}) followed by one GET and one HEAD for "/f". With the present lines both requests look up "GET /f" and "HEAD /f", find nothing and get 404, and Hits("*", "/f") returns 0. With the new lines both requests get the answer with status 200, and Hits("*", "/f") returns 2, while Hits("GET", "/f") still returns 1. A stalling answer set under "*" also works, because the stall check reads the answer after the lookup is complete.

A test should pin down three things: that a specific answer takes precedence over "*", that the total adds up different methods on one path and leaves out longer paths, and that an unanswered path still gives 404 and is counted. The comment above the default answer has to mention the second lookup, since a missing exact key no longer means 404 by itself. The comment at the top of the file should explain "*" too, because it describes how the keys work.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted answers on a loopback port, with one thread accepting connections and one more
  * for each connection. Tests store answers under "METHOD path" and read hit counts under the same
- * key; both maps are shared with the session threads and guarded by mu_.
+ * key; both maps are shared with the session threads and guarded by mu_. With "*" as the method,
+ * an answer serves the methods that have none of their own for the path, and a hit count is the
+ * total over all methods.
  */
 #include "http_server.h"
 
@@ -43,8 +45,19 @@
   answers_[method + " " + path] = std::move(answer);
 }
 
+// Stands for any method in Set and Hits.
+constexpr char kAnyMethod[] = "*";
+
 int HttpServer::Hits(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mu_);
+  if (method == kAnyMethod) {
+    int total = 0;
+    for (const auto& [key, count] : hits_) {
+      // A method contains no space, so the path starts after the first one.
+      if (key.compare(key.find(' ') + 1, std::string::npos, path) == 0) total += count;
+    }
+    return total;
+  }
   auto it = hits_.find(method + " " + path);
   return it == hits_.end() ? 0 : it->second;
 }
@@ -69,13 +82,18 @@
     if (ec) return;
 
     std::string key = std::string(req.method_string()) + " " + std::string(req.target());
-    // Used when no answer is set for the key. The request is still counted below, so Hits also
-    // sees unexpected paths.
+    // Used when no answer is set for the key, nor for kAnyMethod on the same path. The request is
+    // still counted below, so Hits also sees unexpected paths.
     Answer answer{404, "not found", "", false};
     {
       std::unique_lock lock(mu_);
       ++hits_[key];
-      if (auto it = answers_.find(key); it != answers_.end()) answer = it->second;
+      // An answer for the request's own method goes first.
+      auto it = answers_.find(key);
+      if (it == answers_.end()) {
+        it = answers_.find(std::string(kAnyMethod) + " " + std::string(req.target()));
+      }
+      if (it != answers_.end()) answer = it->second;
       if (answer.stall) {
         // Waiting releases mu_, so other requests are served while this one hangs until shutdown.
         stopped_.wait(lock, [this] { return stopping_.load(); });
